The command-line fuzz target runs one command per input and then puts the table files back if they changed, so a command never works on what an earlier one wrote. Let an input hold up to four commands, with a line containing only a semicolon starting the next, each working on the files as the previous one left them. After a usage error or a file that cannot be opened, the folder must match its state just before that command, including files made earlier in the input. A broken exit-code, file or stderr check should say which command broke it. Inputs without such a line should run as they do today.

Today LLVMFuzzerTestOneInput reads the whole input into a single args vector and calls runCommand once. Before that call it runs writeFixture whenever fixtureIntact is false, so each command starts from the same known files. That makes inputs reproducible, but it also means that no command ever reads a file that another command of the same input has written or altered.

That leaves out an ordinary way of using a command-line tool: export a table and then import the result, or change a table and then open it again. A defect in what one command writes often shows only when the next command reads it. Judging the write by its exit code and its stderr text, as the present checks do, says little about whether the written file is usable.

The input format therefore needs a separator. I considered an empty line, but under the present parsing an empty line is an empty argument, which is a useful thing to pass to a command parser, and giving it a new meaning would change inputs that already contain one. A line that is exactly a semicolon is much less likely as a real argument, reads naturally to anyone who knows a shell, and is a single byte that the fuzzer can find easily.

The harder part is the check on files. At present a usage error or kCannotOpen must leave after equal to fixture and names equal to fixtureNames. Both are compared with the starting state, which is right only while there is exactly one command. Once a first command has legitimately created a file, a second command that fails with kUsage and touches nothing would still break that check, because the new name is in the folder.

So the comparison has to be with the folder just before the command in question. Comparing the names plus the contents of the fixture files would not be enough for that. readFixtureFiles reads only the names in fixture, so if a failing second command overwrote a file that the first one had made, the name would still be there and the change would pass unnoticed. The snapshot has to include the contents of every regular file in the folder.

I replace readFixtureFiles with readFolder, which goes through folder.names() and reads each file. The folder also holds a directory named like a table, and opening a directory as an ifstream and reading from it is not something to rely on; some standard libraries throw at that point. readFolder therefore asks lstat first and records a directory under its name followed by a slash, with no contents. A file name cannot contain a slash, so a directory replaced by an empty file still counts as a difference.

With names and contents in one map, fixtureNames has no job left. I keep one Files value instead, pristine, taken in LLVMFuzzerInitialize straight after the last writeFixture. It serves as the before state of the first command, and at the end of an input it decides fixtureIntact. Commands that leave the folder alone, which are most of them, still avoid the cost of rewriting the fixture.

Take the input export, HairColour.tbl, --format, csv, -o, out.csv, a semicolon and bogus, each on its own line. Under the present code this is one command with eight arguments, the seventh being the semicolon. Under the new code it is a command with six arguments followed by a command with the single argument bogus. If the first creates out.csv and the second exits with kUsage, as I expect it to, the second is compared with a snapshot that already contains out.csv, so it passes if it touched nothing and fails if it altered even one byte of that file.

The argument limit needs a decision. Now the loop stops as soon as args holds kMaxArguments entries, which is 24, and ignores the rest of the input. Stopping there would also throw away every later command, so I make the limit apply to each command: surplus arguments are skipped until the next separator. Thirty lines of a, then a semicolon, then b give one command of 24 arguments today, and give that same command followed by one with the argument b afterwards. Without the semicolon, both versions run the same 24 arguments.

The number of commands needs a limit as well, since each one costs a run and a full read of the folder, and files can grow from one command to the next. Four is enough for a create, change, read and fail sequence while keeping a single input cheap. When a separator would start a fifth command, parsing stops and the rest of the input is ignored, much as surplus arguments are ignored now.

The small inputs deserve a look. An empty input runs the tool with no arguments today, and starting with one empty command keeps that case. An input that is only a semicolon used to pass that character as an argument and now runs two commands without arguments. That is the one change of meaning for existing inputs: any that contain such a line are now split there. The slash replacement still applies to each argument, so names stay inside the folder for later commands too.

With several commands, a message that names only the property leaves the reader guessing which command broke it. I put the command's position, counted from one, in front of the three messages in the loop, for example "command 2: a failure says why on stderr". FUZZ_CHECK evaluates its text only when the condition is false, so joining the full message costs nothing in a passing run; only the short prefix is built each time. The check inside runCommand for escaping exceptions keeps its text.

I add no new claim about the tool, such as an import having to accept whatever an export wrote. That may well hold, but nothing here documents it, and a target that aborts on a guess is worse than one that checks less. The documented meaning of the exit codes, where kUsage says that no file was touched, does not depend on what is in the folder, so applying it after earlier commands is fair. Whether the commands keep any state of their own inside the process still has to be checked, though that question exists already, because the target runs many inputs in one process.

Good seeds to pin this down are an export followed by an import of its output, an export followed by a misspelt command, a command with more than 24 arguments followed by a short one, and five commands where the last must not run. Replaying an old input without a separator line should give the same arguments and the same verdict as before. To show that the file check works, a deliberate write to out.csv placed temporarily in a failing command should abort with the number of that command.

@@ -3,8 +3,10 @@
 // error or a file that cannot be opened leaves every file as it was and
 // makes no new one.
 //
-// Input: the arguments, one per line. They run in a private temporary
-// folder; a '/' in an argument becomes '_', so every name stays in it.
+// Input: the arguments, one per line. A line that is just ';' starts another
+// command, which finds the files as the one before it left them. They run in
+// a private temporary folder; a '/' in an argument becomes '_', so every name
+// stays in it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,10 +29,14 @@
 
 namespace {
 
-constexpr std::size_t kMaxArguments = 24;
+constexpr std::size_t kMaxArguments = 24;  // of one command
+constexpr std::size_t kMaxCommands = 4;    // of one input
+constexpr std::string_view kNextCommand = ";";
 
 fuzz::Folder folder;
 
+// Contents by name. A directory goes by its name with a '/' after it, which
+// no file can have, and has no contents.
 using Files = std::map<std::string, std::string>;
 
 std::string bytesOf(const char* text, std::size_t size) {
@@ -41,9 +47,9 @@
 // with stray bytes, an empty file that fits every table, and what export
 // makes of a table, for import to read.
 Files fixture;
-// The folder's names while it holds the fixture and nothing else (a
-// directory named like a table among them).
-std::vector<std::string> fixtureNames;
+// What readFolder() finds while the folder holds the fixture and nothing
+// else (a directory named like a table is part of it).
+Files pristine;
 
 Files tableFiles() {
   Files f;
@@ -68,13 +74,22 @@
   ::mkdir((folder.path() + "/folder.tbl").c_str(), 0700);
 }
 
-Files readFixtureFiles() {
+// Everything in the folder, the files that commands made included.
+Files readFolder() {
   Files now;
-  for (const auto& [name, bytes] : fixture) now[name] = folder.read(name);
+  for (const std::string& name : folder.names()) {
+    struct stat st {};
+    const std::string path = folder.path() + "/" + name;
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      now[name + "/"] = "";
+    } else {
+      now[name] = folder.read(name);
+    }
+  }
   return now;
 }
 
-// Whether the folder still holds the fixture as written; most commands
+// Whether the folder still holds the fixture as written; most inputs
 // leave it so, and rewriting it each time would cost more than they do.
 bool fixtureIntact = false;
 
@@ -107,7 +122,7 @@
     if (const std::string bytes = folder.read(name); !bytes.empty()) fixture[name] = bytes;
   }
   writeFixture();
-  fixtureNames = folder.names();
+  pristine = readFolder();
   fixtureIntact = true;
   // A command that reads standard input finds it empty.
   const int null = ::open("/dev/null", O_RDONLY);
@@ -116,31 +131,46 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::vector<std::string> args;
+  // Always at least one command, if only one without arguments.
+  std::vector<std::vector<std::string>> commands(1);
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  while (!input.empty() && args.size() < kMaxArguments) {
+  while (!input.empty()) {
     const std::size_t end = std::min(input.find('\n'), input.size());
     std::string arg(input.substr(0, end));
+    input.remove_prefix(std::min(end + 1, input.size()));
+    if (arg == kNextCommand) {
+      if (commands.size() == kMaxCommands) break;
+      commands.emplace_back();
+      continue;
+    }
+    // Arguments past the limit are dropped; the commands after them are not.
+    if (commands.back().size() == kMaxArguments) continue;
     for (char& c : arg) {
       if (c == '/') c = '_';
     }
-    args.push_back(std::move(arg));
-    input.remove_prefix(std::min(end + 1, input.size()));
+    commands.back().push_back(std::move(arg));
   }
 
   if (!fixtureIntact) writeFixture();
-  std::ostringstream out, err;
-  const int code = runCommand(args, out, err);
-  const Files after = readFixtureFiles();
-  const std::vector<std::string> names = folder.names();
-  fixtureIntact = after == fixture && names == fixtureNames;
+  // The folder as the command about to run finds it.
+  Files before = pristine;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    std::ostringstream out, err;
+    const int code = runCommand(commands[i], out, err);
+    Files after = readFolder();
+    const std::string which = "command " + std::to_string(i + 1) + ": ";
 
-  FUZZ_CHECK(code >= tbl::cli::kOk && code <= tbl::cli::kCannotOpen,
-             "the exit code is a documented one");
-  if (code == tbl::cli::kUsage || code == tbl::cli::kCannotOpen) {
-    FUZZ_CHECK(after == fixture && names == fixtureNames,
-               "a usage error or a file that cannot be opened touches no file and makes none");
+    FUZZ_CHECK(code >= tbl::cli::kOk && code <= tbl::cli::kCannotOpen,
+               (which + "the exit code is a documented one").c_str());
+    if (code == tbl::cli::kUsage || code == tbl::cli::kCannotOpen) {
+      FUZZ_CHECK(after == before, (which + "a usage error or a file that cannot be opened "
+                                           "touches no file and makes none").c_str());
+    }
+    if (code != tbl::cli::kOk) {
+      FUZZ_CHECK(!err.str().empty(), (which + "a failure says why on stderr").c_str());
+    }
+    before = std::move(after);
   }
-  if (code != tbl::cli::kOk) FUZZ_CHECK(!err.str().empty(), "a failure says why on stderr");
+  fixtureIntact = before == pristine;
   return 0;
 }
